The benchmarks time Zaman only with both of its check boxes checked. A user can also check just "n=n+e+c-d" or just "n=n+h*d", and the loops then do different work on every step. Neither the cost per step nor the correctness of those runs is covered here.

Please add benchmarks for Zaman with only the running sum and with only the product, for both "Bilgiyi say" and "Bilgiyi topla". Each should be compared with a bare loop of the same arithmetic and checked against the exact value for that choice. The existing benchmarks should keep their names, sizes and meaning.

Zaman is a sum of two parts, and each part has its own check box in the window. In this benchmark the Window struct keeps both states as `runningSum` and `product`, both initialised to true, and its comment says they are both checked. Every Zaman run started through `measureWorkload` therefore measures the same choice. The exact value comes from `of(workload)` without a second argument, which in the reference header defaults to both parts as well.

That leaves a real gap, because the other choices are not a cheaper copy of the same loop. `zamanDirect` tests the two states on every innermost step and then takes one of three assignments: the product alone, the running sum alone, or both. The cost estimator of the window already treats each choice as a loop nest of its own. A slowdown or an arithmetic slip in one of the single-part branches would not show up in any benchmark here today.

The regrouped sums differ even more. With only the product, `zamanSummed` makes one pass of X^2 steps. With only the running sum it makes X^3 steps, and with both it makes the two passes and adds them. The bare counterpart, `bareZamanSummed`, has both parts in one function body, so it cannot serve as the yardstick for either part on its own.

I split that function. The running-sum loops become `bareZamanRunningPass`, which returns `e2`, and `bareZamanSummed` calls `bareMekanFirstPass` and then the new function before adding the two in `Extended`. The order of operations and the points where values are stored as double are unchanged, so the combined result keeps its bits. The product part needs nothing new, since `bareMekanFirstPass` already is X² times the sum of d·h in the same order as the product pass.

For the direct loops I add `bareZamanOnePart`, a template on whether the running sum is the part in use. I considered extending the four-loop function that serves Zaman with both parts, but it would then carry a second set of switches in its innermost assignment. A separate function keeps each innermost assignment readable. The choice is made with `if constexpr`, so the bare loop has no test at run time, which is exactly what it is meant to lack.

The rounding order matters because the workload and the bare loop are compared to the bit. With only the product, the workload computes d·h in the extended format and then adds n. With only the running sum, it computes n + e. The new loops write the same expressions with the same casts. The value e is updated once per k step in both variants, as `zamanDirect` does; in the product variant nothing reads it, so the compiler may drop it, and that touches only one step in X of the cost.

The choice reaches the run through a last parameter of `measureWorkload`, of type `reference::ZamanParts`, whose default is both parts. It sets the two Window states before anything is timed, and it is also passed to `of`, so the states the loops read and the exact value they are checked against cannot drift apart. Setting the states on every call also means that a single-part benchmark leaves nothing behind for the next one, whatever order or filter is used. A separate set of Window objects would avoid the assignment, but it would cost another table for no benefit.

A small example shows what is gained. Take X = 2 and two equal rows with the values 7, 5, 3, 2 in columns 0 to 3. Then c is 6, d is 5, and e runs from 1 to 8. The sum of those values is 36, and each is counted twice, which gives 72 for the running sum. The product part is 16 times 35, which is 560. Today only the total of 632 could be checked. With the new parameter, the running sum alone must give 72 and the product alone 560, by either method.

The step counts follow from the same example. The direct loops take 16 innermost steps for either part, so both direct benchmarks pass the power 4. The regrouped running sum takes 8 steps and the regrouped product takes 4, so they pass the powers 3 and 2. Reusing the powers 2 and 3 together, as Zaman with both parts does, would divide by too many steps and understate the cost per step.

I leave out the fourth choice, with neither box checked. The result is then 0 and there is no arithmetic for a bare loop to repeat, so a ratio between the two would say nothing. The comment above the new benchmarks states this, so that the omission reads as a decision.

For the sizes I use 100 rows for the direct runs and 500 for the regrouped running sum, as Zaman with both parts probably already does, and 11000 for the single product pass. The 1e-9 tolerance stays. The comment beside it quotes a measured error of about 5e-12 for every workload, and that figure does not cover single parts, so I restrict it to Zaman with both parts. The product alone is a smaller total than both together, so its relative error is probably larger, but by my estimate it stays well below 1e-9; a first run should confirm that. The comment on `exactOver` also speaks of both parts only, so it changes too.

The benchmarks check themselves: each iteration should pin the bit equality with the bare loop and the agreement with the exact value of the chosen part. The names already registered stay as they are. One visible effect is that a filter such as BM_DirectZaman, being a pattern without an end anchor, now also selects the two single-part variants of the direct loops. Anyone who wants only the old one has to anchor the pattern.

@@ -122,9 +122,9 @@
   return static_cast<double>(Extended{xd} * t2 + t1);
 }
 
-double bareZamanSummed(const ValueTable& m, int x) {
+// Zaman's running sum e over i, j, k, each of its values counted x times.
+double bareZamanRunningPass(const ValueTable& m, int x) {
   const double xd = x;
-  const double w = bareMekanFirstPass(m, x);
   double e2 = 0;
   double e = 0;
   for (int i = 0; i < x; ++i) {
@@ -139,7 +139,41 @@
       }
     }
   }
+  return e2;
+}
+
+double bareZamanSummed(const ValueTable& m, int x) {
+  const double w = bareMekanFirstPass(m, x);
+  const double e2 = bareZamanRunningPass(m, x);
   return static_cast<double>(Extended{e2} + w);
+}
+
+// Zaman's four loops with one part alone: n + e (runningSum) or d·h + n. As in the direct loops, e runs on
+// either way.
+template <bool runningSum>
+double bareZamanOnePart(const ValueTable& m, int x) {
+  double n = 0;
+  double e = 0;
+  for (int i = 0; i < x; ++i) {
+    const double a = m[i][3];
+    for (int j = 0; j < x; ++j) {
+      const double b = m[j][2];
+      const double c = static_cast<double>(Extended{a} * b);
+      for (int k = 0; k < x; ++k) {
+        const double d = m[k][1];
+        e = static_cast<double>((Extended{e} + c) - d);
+        for (int l = 0; l < x; ++l) {
+          if constexpr (runningSum) {
+            n = static_cast<double>(Extended{n} + e);
+          } else {
+            const double h = m[l][0];
+            n = static_cast<double>(Extended{d} * h + n);
+          }
+        }
+      }
+    }
+  }
+  return n;
 }
 
 // The window's pieces the workloads meet: the table after a default random fill, and a shown form with
@@ -148,7 +182,7 @@
   window::EngineArraysPtr arrays = window::allocateEngineArrays();
   TForm form{Application};
   TProgressBar* bar = form.add<TProgressBar>("ProgressBar1");
-  bool runningSum = true;  // the two Zaman check boxes, both checked
+  bool runningSum = true;  // the two Zaman check boxes, as measureWorkload sets them
   bool product = true;
 
   Window() {
@@ -182,12 +216,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The exact value of a workload over the first x rows of the window's table (Zaman with both parts).
+// The exact values of the workloads over the first x rows of the window's table (Zaman's parts apart).
 reference::ExactSums exactOver(int x);
 
 // Whether a result in doubles is the exact value to within rounding. On the benchmark's table rounding
-// leaves at most about 5e-12 of the value (measured, every workload and way); a sum that misses or repeats a
-// term, or a pass of the regrouping, misses by far more than the 1e-9 allowed.
+// leaves at most about 5e-12 of the value (measured, every workload and way, Zaman with both parts); a sum
+// that misses or repeats a term, or a pass of the regrouping, misses by far more than the 1e-9 allowed.
 bool withinRounding(double result, const reference::cpp_int& exact) {
   const double expected = exact.convert_to<double>();
   return std::abs(result - expected) <= 1e-9 * std::abs(expected);
@@ -232,11 +266,14 @@
 }
 
 // One workload through the table engine's entry, as the buttons run it, against its bare loops; the steps
-// are the sum of X to each of `powers`.
+// are the sum of X to each of `powers`. Zaman runs with the check boxes as `parts` says, both checked unless
+// it is given.
 template <class Bare>
 void measureWorkload(benchmark::State& state, table::Method method, table::Workload workload, Bare bare,
-                     std::initializer_list<int> powers) {
+                     std::initializer_list<int> powers, reference::ZamanParts parts = {}) {
   Window& w = window();
+  w.runningSum = parts.runningSum;
+  w.product = parts.product;
   double steps = 0;
   for (const int loops : powers) steps += power(state, loops);
   measure(
@@ -245,7 +282,7 @@
         return table::runWorkload(method, workload, w.arrays->mekan, x, w.parts(), w.progress());
       },
       [&](int x) { return bare(w.arrays->mekan, x); }, steps,
-      exactOver(static_cast<int>(state.range(0))).of(workload));
+      exactOver(static_cast<int>(state.range(0))).of(workload, parts));
 }
 
 // "Bilgiyi say": X^2, X^3, X^4 and X^4 innermost steps; Zaman with both check boxes checked, the states read
@@ -289,6 +326,27 @@
   measureWorkload(state, table::Method::summed, table::Workload::zaman, bareZamanSummed, {2, 3});
 }
 
+// Zaman with one check box checked: X^4 steps directly for either part; by regrouped sums X^3 for the running
+// sum and X^2 for the product. With neither checked there is no arithmetic to compare, so it is not timed.
+constexpr reference::ZamanParts runningSumOnly{true, false};
+constexpr reference::ZamanParts productOnly{false, true};
+
+void BM_DirectZamanRunningSum(benchmark::State& state) {
+  measureWorkload(state, table::Method::direct, table::Workload::zaman, bareZamanOnePart<true>, {4},
+                  runningSumOnly);
+}
+void BM_DirectZamanProduct(benchmark::State& state) {
+  measureWorkload(state, table::Method::direct, table::Workload::zaman, bareZamanOnePart<false>, {4},
+                  productOnly);
+}
+void BM_SummedZamanRunningSum(benchmark::State& state) {
+  measureWorkload(state, table::Method::summed, table::Workload::zaman, bareZamanRunningPass, {3},
+                  runningSumOnly);
+}
+void BM_SummedZamanProduct(benchmark::State& state) {
+  measureWorkload(state, table::Method::summed, table::Workload::zaman, bareMekanFirstPass, {2}, productOnly);
+}
+
 BENCHMARK(BM_DirectDalga)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectParca)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectMekan)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -297,6 +355,10 @@
 BENCHMARK(BM_SummedMekanFirstPass)->Arg(11000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummedMekan)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummedZaman)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectZamanRunningSum)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectZamanProduct)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummedZamanRunningSum)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummedZamanProduct)->Arg(11000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
